A thread that the kernel reports as waiting in read() or write() is booked as sleep, even when it waits for a file on disk. The same goes for readv() and writev(), while pread64 and pwrite64 already count as I/O. A program whose file access no wrapper sees therefore looks idle where it is really held up by storage. Please count waits in these four calls as reading or writing when the descriptor belongs to a regular file. Waits on pipes, sockets and terminals should stay sleep, and finding out must not disturb the program's own file access.

The Rows table maps a system call number to a category, and categoryOfCall() returns spool::Sleep for any number without a row. The comment above the table says why read() and write() have none: they may be waiting on a pipe or a socket. That is a sound reason not to call them I/O blindly, but it also puts every wait for a regular file under sleep. readv() and writev() have no row either, although their positioned relatives preadv and pwritev do.

The information needed to tell the cases apart is already in the buffer. The kernel writes the call number followed by its arguments in hexadecimal, and the first argument of all four calls is the descriptor. Take "0 0x5 0x7f20c0000000 0x100000" as the start of such a line on x86-64, where 0 is read(). Today understand() takes the 0, finds no row and answers Sleep. With the change it also takes descriptor 5 and answers IoRead if that is a regular file. If descriptor 5 is a pipe, the answer is still Sleep.

The rows for the four calls therefore carry a condition, needsRegularFile, which defaults to false so that the existing rows keep their form and meaning. I prefer this to testing the four numbers inside categoryOfCall(), because the table stays the one place that says which calls count as what. takeNumber() can't read the argument: it is decimal and would stop at the x of "0x5" with 0. A small hexadecimal reader does it instead. It accumulates in 32 unsigned bits, so it keeps the low half of the register, which is the part that the kernel uses as a descriptor.

The descriptor has to be looked up in the right table. KernelView's header says that the sampling thread's descriptors go with it when it ends and aren't there in a forked child, so that thread probably has a table of its own. Calling fstat() on the bare number could then describe a different file, or none. Going through /proc/self/task/TID/fd/N names the descriptor of the thread in question, whether or not the tables are shared. The longest such path, with two numbers of ten digits, has 40 characters and fits the 64 bytes of the TextBuilder.

lseek() would be a tempting way to recognise pipes, but it is a poor one. It can wait for the file position lock that a blocked read() holds, and it succeeds on some descriptors that aren't files, such as an eventfd. I use statx() with STATX_TYPE and AT_STATX_DONT_SYNC instead. It gives the file type directly and asks the kernel to be content with cached attributes, which matters when the file lies on a slow file server. It neither moves the file position nor opens the file.

One case needs care: an empty answer. When the syscall file can't be read, text is empty, and today the number becomes 0, which has no row, so the answer is unknown with category Sleep. On x86-64 that 0 would now match read() and trigger a pointless look at descriptor 0. understand() therefore returns {false, false, spool::Sleep} before it parses anything, which is the same answer as now.

The lookup can fail, because the thread may have closed the descriptor meanwhile or the kernel may not know statx(). The result is then not a regular file and the category is Sleep, as today. If the build headers lack statx(), isRegularFile() simply gives false. A descriptor that is closed and reused between the two questions can spoil a single answer, which is acceptable for sampling. The additional system call is made only for threads found in one of the four calls.

A test should block a thread in read() on an empty pipe and expect Sleep, which guards the present behaviour. Blocking reliably on a regular file is harder to arrange, so that side is probably best checked with a slow or frozen file system, expecting IoRead and IoWrite. A tid without a readable syscall file should still give an answer with isKnown false.

@@ -3,15 +3,19 @@
 #include "core/rawsystem.h"
 #include "core/text.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 namespace fern {
 
 namespace {
 
-// System calls in which a thread waits, and what for. Not read() and write(), which may be those of a pipe
-// or a socket; what isn't here is sleep.
+// System calls in which a thread waits, and what for; what isn't here is sleep. read() and write() may be
+// those of a pipe or a socket, so they count for a regular file only.
 struct Row {
     long call;
     spool::Category category;
+    bool needsRegularFile = false; // as its first argument; it is sleep otherwise
 };
 
 constexpr Row Rows[] = {
@@ -22,6 +26,10 @@
     {SYS_io_uring_enter, spool::IoOther},
     {SYS_io_getevents, spool::IoOther},
     {SYS_io_pgetevents, spool::IoOther},
+    {SYS_read, spool::IoRead, true},
+    {SYS_readv, spool::IoRead, true},
+    {SYS_write, spool::IoWrite, true},
+    {SYS_writev, spool::IoWrite, true},
     {SYS_pread64, spool::IoRead},
     {SYS_preadv, spool::IoRead},
     {SYS_preadv2, spool::IoRead},
@@ -38,24 +46,62 @@
     {SYS_getdents64, spool::IoOther},
 };
 
-spool::Category categoryOfCall(long call)
+// The descriptor that is a system call's first argument: " 0x3", behind the call's number.
+std::uint32_t takeDescriptor(const char *text)
+{
+    while (*text == ' ')
+        ++text;
+    if (text[0] == '0' && text[1] == 'x')
+        text += 2;
+    std::uint32_t number = 0;
+    for (; isDigit(*text) || (*text >= 'a' && *text <= 'f'); ++text)
+        number = number * 16 + static_cast<std::uint32_t>(isDigit(*text) ? *text - '0' : *text - 'a' + 10);
+    return number;
+}
+
+#if defined(SYS_statx) && defined(STATX_TYPE)
+// Looks among the thread's own descriptors, which needn't be ours, and is content with what the kernel
+// remembers of the file: a slow file server must not hold us up.
+bool isRegularFile(std::int32_t tid, std::uint32_t descriptor)
+{
+    TextBuilder<64> path;
+    path << "/proc/self/task/" << static_cast<std::uint64_t>(tid) << "/fd/"
+         << static_cast<std::uint64_t>(descriptor);
+    struct statx status = {};
+    return raw::call(SYS_statx, AT_FDCWD, raw::address(path.text()), AT_STATX_DONT_SYNC, STATX_TYPE,
+                     raw::address(&status)) == 0
+        && S_ISREG(status.stx_mode);
+}
+#else
+bool isRegularFile(std::int32_t, std::uint32_t)
+{
+    return false;
+}
+#endif
+
+spool::Category categoryOfCall(long call, const char *arguments, std::int32_t tid)
 {
     for (const Row &row : Rows) {
-        if (row.call == call)
-            return row.category;
+        if (row.call == call) {
+            const bool counts = !row.needsRegularFile || isRegularFile(tid, takeDescriptor(arguments));
+            return counts ? row.category : spool::Sleep;
+        }
     }
     return spool::Sleep;
 }
 
 // "running", or the number of the system call and its arguments; -1 is a thread that waits in none, for a
 // page of its memory for instance.
-KernelView::Answer understand(const char *text)
+KernelView::Answer understand(const char *text, std::int32_t tid)
 {
     if (text[0] == 'r')
         return {true, true, spool::Compute};
     if (text[0] == '-')
         return {true, false, spool::Compute};
-    return {isDigit(text[0]), false, categoryOfCall(static_cast<long>(takeNumber(text)))};
+    if (!isDigit(text[0]))
+        return {false, false, spool::Sleep};
+    const long call = static_cast<long>(takeNumber(text));
+    return {true, false, categoryOfCall(call, text, tid)};
 }
 
 } // namespace
@@ -75,7 +121,7 @@
     const std::size_t length
         = file.descriptor >= 0 ? raw::readOnceAt(file.descriptor, text, sizeof(text) - 1, 0) : 0;
     text[length] = '\0';
-    return understand(text);
+    return understand(text, tid);
 }
 
 void KernelView::end()
